Dropping a dragged scene button on an occupied cell of the page view always swaps the two buttons. Putting a button between its neighbours therefore takes a whole series of drags, and each swap sends some other button far from its place. Holding Control during the drag should insert the button at the target cell instead. The buttons between there and its old cell move over by one, only as far as the first free cell. While Control is held, the view should already show the resulting arrangement, and it should go back if the drag ends without a drop. A drop without Control must keep swapping.

dropEvent knows one kind of move. It turns the target rectangle into a position, finds the occupant with FindItem, gives the occupant the dragged scene's old position and writes the new position into the dragged scene. That is a good rule for exchanging two buttons and a poor one for ordering a row. Someone who wants the last button second has to repair the order of the others by hand afterwards.

Take a view 500 pixels wide, so 3 columns, with six buttons at positions 0 to 5. Dropping the button at 5 on the cell at (140, 0) gives it position 1 and sends the former button 1 to position 5. The order is now 0, 5, 2, 3, 4, 1, named by the old positions. With Control held I want 0, 5, 1, 2, 3, 4: the buttons at 1 to 4 go to 2 to 5, and the dragged one takes 1.

The question is which buttons give way. Pushing everything from the target onwards up to the next free cell is the obvious rule, but it leaves a hole where the dragged button was, and on a full page it can add a row at the bottom. I prefer to push towards the dragged button's old cell, because that cell is about to become free. The search for a free cell then always ends there at the latest, and no button outside the range between the two cells moves.

Stopping at the first free cell on the way also matters. With buttons at 0, 1, 2 and 5, inserting button 5 at position 1 finds position 3 free, so only 1 and 2 move, to 2 and 3. In the other direction the same search runs downwards: with six buttons at 0 to 5, moving 1 to 4 shifts 2, 3 and 4 to 1, 2 and 3. A target that is already free pushes nobody, and a target equal to the old cell changes no position.

Positions are plain integers, so both moves work best as small functions over a list of positions, with the index of the dragged scene and the target position. SwapIntoCell does what the handler does today: the first scene at the target takes the old position, then the dragged one takes the target. InsertIntoCell does the pushing. dropEvent chooses between them and writes the list back into the scenes.

An insertion moves several buttons at once, so the user should see the result before letting go. The drag already marks a single cell through dropTarget, and that says nothing about the neighbours. The rectangle lists decide where a button lies, so dragMoveEvent can fill them from the inserted positions while the scenes keep their real ones. A drag that is given up then has nothing to undo in the model, and the show is not marked as modified.

For that, the step from positions to rectangles has to be separate from UpdateRects. Today one loop both gives a free cell to a scene with an invalid position and appends the five rectangles of each button. I keep the first half there and let LayOutButtons fill the lists from a list of positions. The offsets of the name, middle, bottom and icon rectangles stay as they are, and so does the rule that a view smaller than one cell ends with empty lists. setMinimumHeight still comes after the lists are complete, since a resize can run UpdateRects again. The preview does not touch the minimum height at all.

The conversion between a position and a cell is written out twice at present, once in each direction, in UpdateRects and in dropEvent. The preview would need both directions a third time, so I put them into ButtonGrid, which takes the view's width. For 3 columns position 7 gives (140, 120), and the cell at (280, 60) gives 5, exactly as the existing comments work it out.

The preview creates one trap. FindItem compares against butRects, and during a preview butRects holds cells where nobody really lives yet. If the user lets Control go just before the drop and no further move arrives, a swap based on FindItem would find the dragged button itself at the target. The old occupant would keep its position, and two buttons would share a cell. So the drop finds the occupant among the scenes' positions. In an ordinary drag this gives the same index, because the rectangles are computed from those positions. FindItem stays as it is, since it is public, and its comment gets a warning.

Every way out of a drag has to restore the real layout. A drop already ends in UpdateRects. ResetDrag, which serves leaving the view, a refused drop and a drag that returns something other than MoveAction, only calls UpdateBackground today, so a preview would stay on screen. It calls UpdateRects instead, which itself ends with UpdateBackground. Letting Control go during the drag needs no separate flag: the next move lays the buttons out from the unchanged positions, and that is the real arrangement.

Mouse moves come often, and the header says the faces are rendered into one cached picture that is made again after UpdateBackground. PreviewDrop therefore keeps the old butRects, lays the buttons out and asks for new faces only when the rectangles differ. Moving inside one cell costs a short calculation and the update call that dragMoveEvent makes already.

The header also mentions scenes appended since the last layout, which have no button until the next one. The preview counts their positions in the insertion, as the drop does, but then cuts the list to the number of buttons already laid out. It does nothing when the dragged index lies outside the laid-out buttons, which can happen if the view shrinks below one cell during the drag.

I read the key from the drag event itself through keyboardModifiers, in the move for the preview and in the drop for the result, so the drop follows the key as it is when the button lands. On some platforms pressing Control without moving the mouse probably sends no move event, and then the preview appears with the next movement. It still has to be checked on the supported platforms that holding Control does not make the system refuse a drag that offers only MoveAction.

A test can drive all of this through the execDrag hook, which runs in place of the drag loop. It should pin down the full-page insertion in both directions, the case with a gap, and a plain drop that still swaps. It should also check that a Control move changes butRects but no scene position, that a leave event brings the old rectangles back, and that a Control move followed by a drop without Control gives an ordinary swap. The last one guards the trap with FindItem.

@@ -5,7 +5,8 @@
  * scenes. UpdateRects rebuilds those lists from the scenes' positions and the view's width. A
  * press sets curItem, which the release, the slider drag and the drop then rely on. The
  * StartPlayingScene and StopPlayingScene overloads taking a page and a scene bring the marks up to
- * date.
+ * date. A drop swaps two buttons or, with Control held, inserts the dragged one among the others;
+ * while such a drag is over the view, the rectangle lists show where the buttons would go.
  */
 #include "PageWnd.h"
 #include "LiveOptWnd.h"
@@ -35,6 +36,123 @@
 namespace {
 // The main window's tool tabs that decide a drag's format.
 enum { TabPresets = 0, TabCursors = 1, TabFading = 3, TabTimeLine = 4 };
+
+// The cells of a view of the given width. Positions count them row by row, so a button's place
+// depends on the width. At 500 pixels there are 3 columns, and position 7 lands at column 1,
+// row 2, which is x 140, y 120. Both conversions need at least one column.
+struct ButtonGrid {
+    explicit ButtonGrid(int width) : columns(width / CPageWnd::CellWidth) {}
+
+    QRect Cell(int position) const
+    {
+        return QRect((position % columns) * CPageWnd::CellWidth, (position / columns) * CPageWnd::CellHeight,
+                     CPageWnd::CellWidth, CPageWnd::CellHeight);
+    }
+
+    // The reverse of Cell: in a view with 3 columns the cell at (280, 60) is row 1, column 2, so
+    // position 1 * 3 + 2 = 5.
+    int Position(QRect const& cell) const
+    {
+        return (cell.top() / CPageWnd::CellHeight) * columns + cell.left() / CPageWnd::CellWidth;
+    }
+
+    const int columns;
+};
+
+// Fills the view's rectangle lists for buttons at these positions, one for each scene in order.
+// The scenes' own positions are not looked at, so a drag can show an arrangement not made yet.
+void LayOutButtons(CPageWnd& view, ButtonGrid const& grid, QVector<int> const& positions)
+{
+    view.butRects.clear();
+    view.nameRects.clear();
+    view.middleRects.clear();
+    view.bottomRects.clear();
+    view.iconRects.clear();
+    for (int position : positions) {
+        const QRect cell = grid.Cell(position);
+        const int x = cell.x();
+        const int y = cell.y();
+        view.butRects.append(cell);
+        view.nameRects.append(QRect(x + 8, y + 6, 124, 16));
+        view.middleRects.append(QRect(x + 8, y + 22, 124, 16));
+        view.bottomRects.append(QRect(x + 8, y + 38, 124, 16));
+        view.iconRects.append(QRect(x + 108, y + 28, 26, 26));
+    }
+}
+
+// The positions of all scenes of the view. Only for a view whose current item names a scene: then
+// the show and the page are there.
+QVector<int> ScenePositions(CPageWnd const& view)
+{
+    QVector<int> positions;
+    if (view.effectMode) {
+        for (CScene* scene : pShow->effectScenes)
+            positions.append(scene->position);
+    } else {
+        for (CScene* scene : view.page->scenes)
+            positions.append(scene->position);
+    }
+    return positions;
+}
+
+// The two buttons swap cells, so they never end up sharing one. The occupant must take the old
+// position before it is overwritten. A free cell has no occupant, and a drop on the button's own
+// cell changes nothing.
+void SwapIntoCell(QVector<int>& positions, int moved, int target)
+{
+    const int other = positions.indexOf(target);
+    if (other >= 0)
+        positions[other] = positions[moved];
+    positions[moved] = target;
+}
+
+// The buttons from the target towards the moved button's old cell give way by one cell, up to the
+// first free one. The old cell counts as free, so the search ends there at the latest and no
+// button outside that range moves. With buttons at 0 to 5, moving 5 to 1 sends 1 to 4 to 2 to 5;
+// with buttons at 0, 1, 2 and 5 it sends just 1 and 2 to 2 and 3.
+void InsertIntoCell(QVector<int>& positions, int moved, int target)
+{
+    const int from = positions[moved];
+    const int step = target < from ? 1 : -1;
+    int hole = target;
+    while (hole != from && positions.contains(hole))
+        hole += step;
+    for (int i = 0; i < positions.size(); i++) {
+        const int position = positions[i];
+        const bool pushed = step > 0 ? position >= target && position < hole
+                                     : position <= target && position > hole;
+        if (pushed)
+            positions[i] = position + step;
+    }
+    positions[moved] = target;
+}
+
+// Whether a drop at this moment inserts the button instead of swapping it.
+bool InsertHeld(QDropEvent const* event)
+{
+    return event->keyboardModifiers() & Qt::ControlModifier;
+}
+
+// Lays the buttons out as an insertion at the target would leave them or, without one, as they
+// are. The scenes keep their positions until the drop, so the same call without insert takes a
+// preview back. The faces are drawn again only when a button changed its cell.
+void PreviewDrop(CPageWnd& view, QRect const& target, bool insert)
+{
+    const ButtonGrid grid(view.width());
+    if (!view.GetCurScene() || view.curItem >= view.butRects.size() || grid.columns <= 0)
+        return;
+    QVector<int> positions = ScenePositions(view);
+    if (positions.size() < view.butRects.size())
+        return;
+    if (insert && target.isValid())
+        InsertIntoCell(positions, view.curItem, grid.Position(target));
+    // Scenes appended since the last layout have no button yet and get none here.
+    positions.resize(view.butRects.size());
+    const QList<QRect> shown = view.butRects;
+    LayOutButtons(view, grid, positions);
+    if (view.butRects != shown)
+        view.UpdateBackground();
+}
 }
 
 CPageWnd::CPageWnd(QWidget* parent) : QWidget(parent)
@@ -157,18 +275,12 @@
 
 void CPageWnd::UpdateRects()
 {
-    butRects.clear();
-    nameRects.clear();
-    middleRects.clear();
-    bottomRects.clear();
-    iconRects.clear();
     const int count = SceneCount();
-    // Positions count cells row by row, so a button's place depends on the width. At 500 pixels
-    // there are 3 columns, and position 7 lands at column 1, row 2, which is x 140, y 120. When
-    // the view is smaller than one cell the lists stay empty and no press hits a button.
-    const int columns = width() / CellWidth;
-    if (count > 0 && columns > 0 && height() >= CellHeight) {
-        int bottom = 0;
+    const ButtonGrid grid(width());
+    QVector<int> positions;
+    int bottom = 0;
+    // When the view is smaller than one cell the lists end up empty and no press hits a button.
+    if (count > 0 && grid.columns > 0 && height() >= CellHeight) {
         for (int i = 0; i < count; i++) {
             CScene* scene = SceneAt(i);
             // A position read from a file may be anything: one outside the
@@ -180,24 +292,21 @@
                 else
                     page->InitScenePos(i);
             }
-            const int x = (scene->position % columns) * CellWidth;
-            const int y = (scene->position / columns) * CellHeight;
-            butRects.append(QRect(x, y, CellWidth, CellHeight));
-            nameRects.append(QRect(x + 8, y + 6, 124, 16));
-            middleRects.append(QRect(x + 8, y + 22, 124, 16));
-            bottomRects.append(QRect(x + 8, y + 38, 124, 16));
-            iconRects.append(QRect(x + 108, y + 28, 26, 26));
-            bottom = qMax(bottom, y + CellHeight);
-        }
-        // The lists are complete by now, so a resize caused by the new minimum can run UpdateRects
-        // again without harm to this pass.
+            positions.append(scene->position);
+            bottom = qMax(bottom, grid.Cell(scene->position).y() + CellHeight);
+        }
+    }
+    LayOutButtons(*this, grid, positions);
+    // The lists are complete by now, so a resize caused by the new minimum can run UpdateRects
+    // again without harm to this pass.
+    if (bottom > 0)
         setMinimumHeight(bottom);
-    }
     UpdateBackground();
 }
 
 // Compares whole rectangles, so it finds a button only for an exact cell, as TargetSquare returns
-// it. A free cell gives -1.
+// it. A free cell gives -1. While a drag previews an insertion the list holds the previewed cells,
+// so a drop looks for the occupant among the scenes' positions instead.
 int CPageWnd::FindItem(QRect const& rect) const
 {
     return butRects.indexOf(rect);
@@ -518,6 +627,7 @@
     ownDrag = true;
     const Qt::DropAction result = execDrag ? execDrag(drag) : drag.exec(Qt::MoveAction);
     ownDrag = false;
+    // A drag given up has no drop that would lay the buttons out again after a preview.
     if (result != Qt::MoveAction)
         ResetDrag();
 }
@@ -526,7 +636,9 @@
 {
     dropTarget = QRect();
     dragMode = 0;
-    UpdateBackground();
+    // The lists may still show the preview of an insertion: the scenes' positions, which it left
+    // alone, give the real cells back.
+    UpdateRects();
 }
 
 void CPageWnd::dragEnterEvent(QDragEnterEvent* event)
@@ -545,6 +657,8 @@
     if (event->mimeData()->hasFormat(SceneButMime) && ownDrag) {
         // An empty rectangle, for a cell not wholly in view, means that no cell is the target.
         dropTarget = TargetSquare(event->pos());
+        // Called without Control too: it takes back the preview of an earlier move.
+        PreviewDrop(*this, dropTarget, InsertHeld(event));
         event->setDropAction(Qt::MoveAction);
         event->accept();
     } else {
@@ -570,19 +684,17 @@
         return;
     }
     const QRect target = TargetSquare(event->pos());
-    CScene* scene = GetCurScene();
-    const int columns = width() / CellWidth;
-    if (scene && target.isValid() && columns > 0) {
-        // The reverse of the layout in UpdateRects: in a view with 3 columns the cell at (280, 60)
-        // is row 1, column 2, so position 1 * 3 + 2 = 5.
-        const int position = (target.top() / CellHeight) * columns + target.left() / CellWidth;
-        const int other = FindItem(target);
-        // The two buttons swap cells, so they never end up sharing one. The occupant must take the
-        // old position before it is overwritten below. A free cell has no occupant, and a drop on
-        // the button's own cell changes nothing.
-        if (CScene* occupant = SceneAt(other))
-            occupant->position = scene->position;
-        scene->position = position;
+    const ButtonGrid grid(width());
+    if (GetCurScene() && target.isValid() && grid.columns > 0) {
+        // Worked out from the positions and not from the rectangles, which still show the preview
+        // of an insertion when Control is let go just before the drop.
+        QVector<int> positions = ScenePositions(*this);
+        if (InsertHeld(event))
+            InsertIntoCell(positions, curItem, grid.Position(target));
+        else
+            SwapIntoCell(positions, curItem, grid.Position(target));
+        for (int i = 0; i < positions.size(); i++)
+            SceneAt(i)->position = positions[i];
         pMainWnd->showModified = true;
     }
     dropTarget = QRect();
